Tones should start and stop cleanly. Today a sine is cut off at whatever level it has reached when its duration ends, so many combinations of frequency and length finish with a jump to silence that is heard as a click. Each tone should rise from silence and fall back to it within its own length, including very short tones, and keep its present frequency, duration and normal loudness. A long tone is also computed completely in memory before any of it reaches the device; the memory needed should no longer grow with the duration.

When a device is open and the frequency is positive, `play` computes `count` samples into one vector, each being `kAmplitude` times a sine, and then pushes that vector through `snd_pcm_writei`. The waveform has constant amplitude from the first frame to the last. Frame 0 is always zero because the sine of zero is zero, but nothing controls where the last frame falls. Unless the duration happens to end near a zero crossing, the signal drops from some arbitrary level straight to silence, and that step is the click.

A 250 Hz tone of 45 ms shows it well. At 48000 frames per second it has 2160 frames, and one period is 192 frames, so the tone covers 11.25 periods and stops at a crest. The last frame, 2159, has the value 9825, almost the full amplitude of 9830. By contrast, 1000 Hz for 80 ms contains exactly 80 periods, ends close to zero and sounds fine, so whether a tone clicks depends on an accident of its parameters.

The remedy is a gain that depends on the position of the frame in the tone. I could instead stretch or trim each tone to a whole number of periods, but that changes the duration the caller asked for, and the sine would still start and stop with a sudden change of slope. A ramp inside the existing length leaves the frame count alone. I take a linear ramp of 5 ms, which is 240 frames, because it is simple and short enough for a beep to keep its character.

The gain comes from the distance to the nearer end, the smaller of `frame` and `count - 1 - frame`. Below the ramp length the gain is that distance divided by the ramp length; otherwise it is 1. For the 250 Hz example, frame 2159 now gets gain 0 and becomes 0 instead of 9825. Frame 48, the first crest, goes from 9830 to 1966, since its gain is 48/240. Frame 240 is also a crest and remains 9830, as the ramp is over by then.

Short tones need care, because two ramps of 240 frames do not fit into every tone. The program does play tones as short as 5 ms, and that is only 240 frames in total. I therefore limit the ramp to half of `count`. Such a tone gets 120 frames up and 120 down, and its highest gain is 119/120, reached at frames 119 and 120. A 1 ms tone has 48 frames and ramps of 24. The division is safe because it only happens when the distance is smaller than the ramp length, so the ramp length cannot be zero there.

The second weakness is in the same code: the vector holds the entire tone. One minute is 2,880,000 frames, or 5.76 MB of 16-bit samples, all computed before the first write. Both the sine and the gain are functions of the absolute frame index, so no state has to be carried between pieces. A fixed array of 480 frames, filled and written repeatedly, is enough and takes 960 bytes. The 45 ms example becomes four full blocks and one of 240 frames. Because the phase still comes from the absolute index, block boundaries introduce no discontinuity.

Writing in blocks puts a little computation between calls to `snd_pcm_writei`. A block is 10 ms, half of the 20 ms requested in `kLatencyUs`, and computing 480 sines should take far less time than playing them, so I expect no additional underruns. If one occurs anyway, `snd_pcm_recover` handles it as it does now, and writing resumes at the first frame the device has not accepted.

The retry loop already copes with partial writes and recovery, and nesting it inside a block loop would make `play` hard to follow. I move it into `Device` as a `write` member that returns false when recovery fails. On false, `play` leaves the block loop and still reaches `snd_pcm_drain` and `snd_pcm_prepare`, which is what happens today after the `break`. The public interface is unaffected, and the only difference a caller can notice is in the samples themselves.

A test of the sound needs a default device that captures samples, for instance one that writes to a file. For 250 Hz and 45 ms it should pin 2160 frames, zero at both ends, and 9830 at frame 240. A 5 ms tone should confirm that the shortened ramps meet in the middle, and a tone longer than one block should match the plain sine at a frame on either side of a block boundary, away from the ramps.

@@ -2,11 +2,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <thread>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -14,6 +15,18 @@
 constexpr unsigned kSampleRate = 48000;
 constexpr unsigned kLatencyUs = 20000;
 constexpr double kAmplitude = 0.3 * 32767.0;
+// 5 ms ramp at each end of a tone: a sine cut off at full level clicks.
+constexpr std::size_t kFadeFrames = kSampleRate / 200;
+// Tones are synthesized and written 10 ms at a time.
+constexpr std::size_t kBlockFrames = kSampleRate / 100;
+
+// Gain of one frame in a tone of count frames: 0 at the first and last frame,
+// 1 between the ramps. Tones too short for both ramps get half their length each.
+double fadeGain(std::size_t frame, std::size_t count) {
+  const std::size_t fade = std::min(kFadeFrames, count / 2);
+  const std::size_t edge = std::min(frame, count - 1 - frame);
+  return edge < fade ? static_cast<double>(edge) / fade : 1.0;
+}
 
 // alsa-lib reports a missing card on stderr in several lines; a missing sound
 // device is normal here and handled by the silent wait.
@@ -25,6 +38,20 @@
   snd_pcm_t* pcm = nullptr;
   ~Device() {
     if (pcm) snd_pcm_close(pcm);
+  }
+
+  // Writes every frame; false once the device cannot be recovered.
+  bool write(const std::int16_t* samples, std::size_t count) {
+    while (count > 0) {
+      const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, count);
+      if (n < 0) {
+        if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
+        continue;
+      }
+      samples += n;
+      count -= static_cast<std::size_t>(n);
+    }
+    return true;
   }
 };
 
@@ -58,19 +85,16 @@
 
   if (device_ && frequencyHz > 0) {
     const std::size_t count = static_cast<std::size_t>(kSampleRate) * durationMs / 1000;
-    std::vector<std::int16_t> samples(count);
     const double step = 2.0 * M_PI * frequencyHz / kSampleRate;
-    for (std::size_t i = 0; i < count; ++i)
-      samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(step * i)));
-    std::size_t written = 0;
-    while (written < count) {
-      const snd_pcm_sframes_t n =
-          snd_pcm_writei(device_->pcm, samples.data() + written, count - written);
-      if (n < 0) {
-        if (snd_pcm_recover(device_->pcm, static_cast<int>(n), 1) < 0) break;
-        continue;
+    std::array<std::int16_t, kBlockFrames> block;
+    for (std::size_t start = 0; start < count; start += kBlockFrames) {
+      const std::size_t frames = std::min(kBlockFrames, count - start);
+      for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t frame = start + i;
+        block[i] = static_cast<std::int16_t>(
+            std::lround(kAmplitude * fadeGain(frame, count) * std::sin(step * frame)));
       }
-      written += static_cast<std::size_t>(n);
+      if (!device_->write(block.data(), frames)) break;
     }
     snd_pcm_drain(device_->pcm);
     snd_pcm_prepare(device_->pcm);
